The equipment answer move benchmark covers only CVarList and the std::vector of variants, although the file also compares against small_vector and InlinedVector. Measure the move for those two as well, with the same lost-answer check, so that CVarList can be judged against containers with inline storage.

The opening comment names three variant containers as rivals of CVarList: std::vector, boost::container::small_vector and absl::InlinedVector. The move measurement registers BM_VarList_EquipAnswerMove and BM_VariantVector_EquipAnswerMove, and the file ends there. That leaves out the more telling comparison. A std::vector move only hands over its array, whereas CVarList also copies its inline entries and pool bytes when moved. The two containers with inline storage are closer to it in design, so they belong in this measurement.

The body of BM_VariantVector_EquipAnswerMove needs nothing specific to std::vector: it fills the list, calls RunMoveEquipAnswer, and compares list.size() with kEquipItems. I turn that body into a template over the container and keep one thin function per container, which avoids two more copies of the check. CVarList keeps its own function, because its interface offers GetCount rather than size. The existing benchmark names stay as they are, so a filter that selects them still works.

The answer has 12 entries, while both inline containers hold 8 before they go to the heap. Each should therefore hand over a heap array rather than move its elements one by one, and I note this beside the template because it decides what the timing means. A shorter message that stays inline would be a different measurement. The opening comment also says that every side builds the message and reads every entry, which does not describe a benchmark that fills its list once and then moves it, so I word that exception there.

For example, a filter of BM_InlinedVector_EquipAnswerMove matches no benchmark in the present lines, and afterwards it selects one. With 12 entries before the loop, a correct round trip leaves list.size() at 12 and the run is reported normally. If a move left the list empty, the size would be 0 and SkipWithError would report that the answer was lost. That check is what should guard both new cases, and no separate test seems necessary.

@@ -1,7 +1,8 @@
 // CVarList beside the containers a message could otherwise be built in: a
 // std::vector, boost::container::small_vector and absl::InlinedVector of one
 // std::variant, and a raw struct of the same fields. Every side builds the
-// message and then reads every entry; inputs are hidden from the optimiser
+// message and then reads every entry, except in the move benchmarks, which hand
+// on an answer built beforehand. Inputs are hidden from the optimiser
 // behind a volatile pointer, so that no length is worked out at compile time.
 // (Not with DoNotOptimize on a local: GCC 12 miscompiles that local when it is
 // then passed on by reference, as absl::InlinedVector's emplace_back does.)
@@ -216,12 +217,29 @@
 }
 BENCHMARK(BM_VarList_EquipAnswerMove);
 
-void BM_VariantVector_EquipAnswerMove(benchmark::State& state) {
-    VariantVector list;
+// The answer is longer than the 8 entries the small vectors hold inline, so
+// they too hand over a heap array here.
+template <class Container>
+void RunContainerEquipAnswerMove(benchmark::State& state) {
+    Container list;
     FillEquipAnswer(list);
     RunMoveEquipAnswer(state, list);
     if (list.size() != kEquipItems) state.SkipWithError("the answer was lost in a move");
 }
+
+void BM_VariantVector_EquipAnswerMove(benchmark::State& state) {
+    RunContainerEquipAnswerMove<VariantVector>(state);
+}
 BENCHMARK(BM_VariantVector_EquipAnswerMove);
 
+void BM_SmallVector_EquipAnswerMove(benchmark::State& state) {
+    RunContainerEquipAnswerMove<VariantSmallVector>(state);
+}
+BENCHMARK(BM_SmallVector_EquipAnswerMove);
+
+void BM_InlinedVector_EquipAnswerMove(benchmark::State& state) {
+    RunContainerEquipAnswerMove<VariantInlinedVector>(state);
+}
+BENCHMARK(BM_InlinedVector_EquipAnswerMove);
+
 }  // namespace
